RunMorivel reports a morivel process that was killed by a signal as if it had ended with an ordinary non-zero status. A test that wants an error exit, such as WaitingWithNothingLeftToDeliverIsAnError, therefore also passes when the program prints the expected text and then aborts. A run that a signal ends should fail the calling test and name the signal and the command, whether the shell reports the death as a status or dies of the signal itself. Ordinary exit codes, including 128 and 255, must not be mistaken for a crash. Cover that distinction with a test.

RunMorivel hands a command line to std::system and turns the raw wait status into Result::status: WEXITSTATUS when WIFEXITED holds, otherwise -1. The process that std::system waits for is the shell, not morivel. When morivel dies of a signal and the shell survives it, the shell exits normally with 128 plus the signal number. WIFEXITED is then true, and the result looks like an exit code that the program chose.

That matters wherever a test asks only for failure. WaitingWithNothingLeftToDeliverIsAnError checks that the status is not 0 and that the error stream contains "no more events". Suppose an exception carrying that text escaped from main: the runtime would typically print the text and abort. The test would accept this, although its comment wants the program to stop with a message, which I read as a deliberate error exit. Other tests of refused input probably check the status in the same way.

Take that abort as an example. SIGABRT is signal 6, so the shell exits with 134. Under the present lines RunMorivel returns status 134, EXPECT_NE(r.status, 0) holds, the search for the message succeeds, and the test is green. Under the new lines EndingSignal returns 6 for the same raw value, and RunMorivel records a failure that names signal 6 and the command. An ordinary exit with status 2 gives 0 from EndingSignal, so nothing is recorded and the status is still 2.

There is a second route to cover. Some shells replace themselves with the last command instead of forking for it, and then the signal kills the very process that std::system waits for. In that case WIFSIGNALED is true and WTERMSIG holds the number, while Result::status is -1 today. Since -1 is also different from 0, EXPECT_NE is satisfied there too. EndingSignal therefore looks at both forms, so the outcome does not depend on which shell is installed as sh.

I considered tightening each expectation to a range of statuses, but every future test would have to remember the same rule, and a failure would show only a bare number. Demanding one exact error code would be stricter still, but it would fix values that the tests may leave open on purpose. A check in RunMorivel covers its callers in one place. ADD_FAILURE suits it because it is non-fatal: RunMorivel can still return its Result, and the calling test goes on to print what it normally prints. The value in Result::status does not change, so I only extend its comment to explain the numbers above 128.

The bounds need care. Signal numbers start at 1, and on Linux they go up to 64, so the statuses that stand for a signal are 129 to 192. Status 128 is not one of them, and neither is 255, which is what a program returning -1 from main produces. Treating everything above 128 as a signal would turn that 255 into signal 127. The remaining ambiguity is a program that deliberately exits with a code from 129 to 192. I accept it, because morivel probably uses small codes for its errors, though that should be confirmed against its main. If std::system itself fails and returns -1, neither macro matches, so EndingSignal gives 0 and the status stays -1 as before.

The test should pin both routes and both edges of the range without needing morivel to crash. Running kill -9 $$ directly kills the shell that std::system started, which gives the WIFSIGNALED form. Wrapping the same command in an inner sh and following it with exit $? keeps the outer shell alive, so it has to report 137. Both must yield 9. Exit codes 129 and 192 must yield 1 and 64, while 0, 1, 2, 127, 128, 193 and 255 must all yield 0.

The test calls EndingSignal directly, because a call through RunMorivel with a killed process would record a failure in the test that provokes it. The part left without a test of its own is the short if statement that calls ADD_FAILURE, and it is simple enough to check by reading. I also add a sentence to the comment in WaitingWithNothingLeftToDeliverIsAnError, since its loose status check now relies on RunMorivel to rule out an abort.

@@ -20,7 +20,8 @@
 // Result keeps its own copies.
 struct Result {
     // The program's exit code, or -1 when the shell itself did not exit normally or could not be
-    // started.
+    // started. For a program killed by a signal most shells give 128 plus the signal's number;
+    // RunMorivel fails the test in that case, so no test has to look for it.
     int status;
     std::string out, err;
 };
@@ -39,6 +40,19 @@
     // repeat a name. CountsAreDecimal gets morivel_CountsAreDecimal.out, for example.
     return testing::TempDir() + "morivel_" +
            testing::UnitTest::GetInstance()->current_test_info()->name() + suffix;
+}
+
+// The signal that ended a command run by std::system, or 0 when it ended by itself. A shell that
+// waits for the command reports the signal as an exit status; one that has replaced itself with the
+// command dies of the signal.
+int EndingSignal(int raw) {
+    if (WIFSIGNALED(raw)) return WTERMSIG(raw);
+    // Signals are numbered from 1 to 64. A status above 128 + 64 is an exit code, such as the 255
+    // of a program that returns -1.
+    const int base = 128, last = 64;
+    if (WIFEXITED(raw) && WEXITSTATUS(raw) > base && WEXITSTATUS(raw) <= base + last)
+        return WEXITSTATUS(raw) - base;
+    return 0;
 }
 
 // The shell splits args into words, so paths in it must hold no spaces. Whatever env holds stands
@@ -49,6 +63,9 @@
     std::string cmd = env + " " MORIVEL_EXE " " + args + " >" + out + " 2>" + err;
     // The status of a pipeline is that of its last command, which here is the program.
     int raw = std::system(cmd.c_str());
+    // A crash also gives a status other than 0, so a test that expects an error would accept it.
+    if (int sig = EndingSignal(raw))
+        ADD_FAILURE() << "ended by signal " << sig << ": " << cmd;
     return Result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out), ReadFile(err)};
 }
 
@@ -58,6 +75,21 @@
     // file closed before the program opens it.
     std::ofstream(path) << text;
     return path;
+}
+
+// The check in RunMorivel that keeps a crash from passing for an error exit.
+TEST(CommandLine, SignalsAreToldFromExitCodes) {
+    // The shell that std::system waits for is killed itself.
+    EXPECT_EQ(EndingSignal(std::system("kill -9 $$")), 9);
+    // The outer shell has a command left to run, so it outlives the inner one and reports 137.
+    EXPECT_EQ(EndingSignal(std::system("sh -c 'kill -9 $$'; exit $?")), 9);
+    // The first and the last status that stand for a signal.
+    EXPECT_EQ(EndingSignal(std::system("exit 129")), 1);
+    EXPECT_EQ(EndingSignal(std::system("exit 192")), 64);
+    for (int code : {0, 1, 2, 127, 128, 193, 255}) {
+        int raw = std::system(("exit " + std::to_string(code)).c_str());
+        EXPECT_EQ(EndingSignal(raw), 0) << code;
+    }
 }
 
 TEST(CommandLine, PreviewEndsAtOnce) {
@@ -98,7 +130,8 @@
 
 TEST(CommandLine, WaitingWithNothingLeftToDeliverIsAnError) {
     // A headless dialog without a script could wait for ever; the program has to stop with a
-    // message instead.
+    // message instead. An abort that prints the same message is not enough: RunMorivel fails the
+    // test for it.
     Result r = RunMorivel("--video=headless /c");
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("no more events"), std::string::npos) << r.err;
